The closing note of the splice plates' report warns that plate torsion from the transverse force was left out of the calculation, but not which load cases have such a force. With several load cases, the engineer must search the loads to find what still needs checking by hand. The note should give the numbers of the load cases concerned.

The scan over the load cases reads "Qz" or "Q" from each "lasten_%ld" node and reduces the answer to one flag, `bTransverse`. The loop knows which index had a non-zero force, but that knowledge is lost as soon as the flag is set. The closing note can therefore only say that "die Laschentorsion infolge der Querkraft" was not considered. This matters most when the decisive load case alone is reported, because the scan still covers every load case and the force may belong to one that the report does not show.

I collect the numbers in a `CString` during the same scan and let the empty text take over the role of the flag, so the condition for the note stays the same. A flag beside a list would be two records of one fact. I also considered printing the largest transverse force, but the torsion has to be judged for each affected load case, and a maximum would hide the others. The numbers go on a line of their own under the torsion entry, so the existing sentence and its translation stay as they are. The new label "Lastfall" goes through `Tr` like the other texts; whether the translation catalogue already has that word still has to be checked.

The loads are numbered from 0 and the results from 1, so the printed number must be the index plus one. With "maxLF" 3 and forces of 0, 3.5 and -2.0, the present code sets the flag and prints the torsion entry without any number. The new code prints the same entry followed by "Lastfall: 2, 3". The negative force counts because the comparison is with 0.0 and ignores the sign.

With a single load case the number would tell the reader nothing, so for "maxLF" 1 and a force of 3.5 the note stays as it is today. Without load data the loop does not run, the text stays empty and the note stays out. A test should pin down the "2, 3" example, including the offset and the separator, the single load case without the extra line, and three load cases with zero forces, which give no note. It should also run the first example with the decisive case alone, where the numbers must be the same.

@@ -88,15 +88,19 @@
     Paragraph(0, "");
   WriteSplicePlatesInput(nReport ? 1 : 0);
 
-  // a transverse force in any load case brings the closing note
+  // a transverse force in any load case brings the closing note, which names these load cases
   const long nMax = TRELM_GetInt(hRoot, "maxLF");
-  bool bTransverse = false;
+  CString transverseCases;   // their numbers as printed, "2, 3"; empty without a transverse force
   // Loads are numbered from 0 and results from 1, so "lasten_0" belongs to "LF_1". The scan covers
   // every load case even when the decisive one alone is reported; without load data the note stays
   // out.
   for (long i = 0; i < nMax && m_hData; ++i)
     if (TRELM_GetDouble(TRELM_FindFirstChild(m_hData, Fmt("lasten_%ld", i)), m_bOwnProgram ? "Qz" : "Q") != 0.0)
-      bTransverse = true;
+    {
+      if (!transverseCases.IsEmpty())
+        transverseCases += ", ";
+      transverseCases += Fmt("%ld", i + 1);
+    }
 
   // Saved because the load case loop overwrites Durchm when the diameter is being designed.
   const int nDiameters[2] = {m_Groups[0].Durchm, m_Groups[1].Durchm};
@@ -214,12 +218,15 @@
       break;
   }
 
-  if (bTransverse)
+  if (!transverseCases.IsEmpty())
   {
     Paragraph(0, "");
     Paragraph(0, Tr("Hinweis:"));
     Paragraph(0, Tr("Bei der Berechnung wurde nicht berücksichtigt:"));
     Paragraph(0, Tr("- die Laschentorsion infolge der Querkraft"));
+    // The load cases the torsion is left out for; a single load case needs no number.
+    if (nMax > 1)
+      Paragraph(0, Fmt("  %s: %s", Tr("Lastfall").GetString(), transverseCases.GetString()));
     // Kinds 4 and 5 already print the moment with the rigid group. For exM 50 kNcm the line reads
     // 0.50 kNm; the small bound keeps a zero moment out.
     if (std::fabs(M) > 0.0001 && (nKind == 0 || nKind == 1))
